Cover cancelling the new-alarm dialog in the alarm dialog tests. The helper that answers the dialog can only confirm it, so nothing checks what happens when a user fills in an alarm and then gives up. Two outcomes should be pinned down. Cancelling the dialog opened from the alarm list leaves the list as it was and still open, and the next alarm can be added and registered normally. After a refused end time, Cancel closes the new-alarm dialog without a second message box. Existing tests keep their meaning.

The helper `answerNewAlarm` queues a lambda that finds the modal `NewAlarmDialog`, fills in the begin, the end and the preset, and then always sends `ToolkitWindow::kIdOk`. A test that uses it can therefore only play a user who accepts the alarm. The other way out of the dialog, Cancel after the fields are filled in, has no way to be expressed through this helper, so a regression in which the list took the entry regardless of the dialog's result would go unnoticed.

The case matters because the list dialog opens the editor itself and has to decide from its result whether to add anything. The contract of the program is that "New" adds an entry after its dialog's OK. A cancelled editor should therefore leave the rows and the alarms alone, and it should not end the list dialog around it. That last point is worth a check of its own, because both dialogs share the same command ids, and a Cancel that reached the wrong one would close the list.

I give the helper one more parameter, the button that ends the editor, with `ToolkitWindow::kIdOk` as its default. Calls with three arguments then behave exactly as they do now. The alternative is a second helper that fills the same three controls and cancels, but it would duplicate the lookup through `activeModalWidget` and the filling, and the two copies could drift apart. I type the parameter as `ToolkitWindow::CommandId` rather than `int`, because it sits right after the integer `preset` and a stray number should not compile there. The lambda captures by value, so it copies the button along with the times, and the delayed call stays safe.

Take a list loaded with one alarm, id 11, and an editor filled with 09:00 to 09:45 and preset 4. With the present helper the editor is confirmed, so the list ends up with two alarms. With `ToolkitWindow::kIdCancel` passed, the same values must leave one row and one alarm, still the one with id 11, and the list dialog's `result()` must still be 0, which means it is open.

A check that nothing was added can pass for the wrong reason, for example if the editor never opened. I therefore let the same test open the editor again and confirm 10:00 to 10:30 with preset 5. The list must then hold two alarms, and the second must carry preset 5 and begin hour 10, so the values of the cancelled editor have not leaked into it. After OK on the list, `notifier.registered` must contain exactly the id of that added alarm. This also shows that the cancelled one never reaches the notification service.

The second case concerns the editor alone. When the end is too early, OK shows a Stop box and the dialog stays open, so Cancel is the natural next step for a user who does not want to correct the time. With begin and end both at 07:00:00 the difference is 0 seconds, so OK must record one box and leave `result()` at 0. Cancel must then set `result()` to `ToolkitWindow::kIdCancel`, which is 2, while the number of boxes stays at 1. If the time check ever ran for Cancel too, the user would be trapped behind the same message, and the box count would show it.

I drive this case directly on a `NewAlarmDialog` instead of through the helper. The helper sends one command per opened editor, and this case needs two commands with checks between them. Extending the helper to take a sequence of commands would complicate it for a single use, whereas `sendCommand` on an editor owned by the test is simple and needs no event loop.

No production code has to change, because both outcomes follow from how the dialogs are documented to treat OK and Cancel. The comment above the helper does need new wording, since it says that the helper confirms the dialog, which becomes only the default.

@@ -74,8 +74,10 @@
     for (const AlarmEntry& entry : entries) list.Add(entry);
     ASSERT_TRUE(list.Save(file()));
   }
-  // Fills the modal new-alarm dialog once it shows and confirms it.
-  static void answerNewAlarm(QTime begin, QTime end, int preset) {
+  // Fills the modal new-alarm dialog once it shows and ends it with the button: OK unless the test
+  // plays a user who gives up after filling it in.
+  static void answerNewAlarm(QTime begin, QTime end, int preset,
+                             ToolkitWindow::CommandId button = ToolkitWindow::kIdOk) {
     // The zero-delay timer runs once the next modal event loop starts, so this must be queued
     // before the command that opens the editor, which blocks until the editor closes. The editor
     // is found through activeModalWidget, because the test holds no pointer to it.
@@ -85,7 +87,7 @@
       editor->item<QTimeEdit>(NewAlarmDialog::kBeginId)->setTime(begin);
       editor->item<QTimeEdit>(NewAlarmDialog::kEndId)->setTime(end);
       editor->item<QComboBox>(NewAlarmDialog::kPresetId)->setCurrentIndex(preset);
-      editor->sendCommand(ToolkitWindow::kIdOk);
+      editor->sendCommand(button);
     });
   }
 
@@ -161,6 +163,30 @@
   EXPECT_EQ(reread.Count(), 2u);
 }
 
+// Cancel in the editor drops the alarm filled in there but leaves the list dialog open, and the
+// next alarm is added as usual.
+TEST_F(AlarmDialogsTest, ACancelledEditorAddsNothingAndTheNextOneStillDoes) {
+  writeList({alarm(11, 0)});
+  AlarmListDialog dialog(screen.get(), programDir, notifier);
+  answerNewAlarm(QTime(9, 0), QTime(9, 45), 4, ToolkitWindow::kIdCancel);
+  dialog.sendCommand(AlarmListDialog::kCmdNew);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+  ASSERT_EQ(dialog.alarms().Count(), 1u);
+  EXPECT_EQ(dialog.alarms().Get(0)->id, 11u);
+  EXPECT_EQ(dialog.result(), 0);  // still open
+
+  // Other values than before, so that a leftover of the cancelled editor would show.
+  answerNewAlarm(QTime(10, 0), QTime(10, 30), 5);
+  dialog.sendCommand(AlarmListDialog::kCmdNew);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+  ASSERT_EQ(dialog.alarms().Count(), 2u);
+  const AlarmEntry* added = dialog.alarms().Get(1);
+  EXPECT_EQ(added->preset, 5);
+  EXPECT_EQ(added->begin.hour, 10);
+  dialog.sendCommand(ToolkitWindow::kIdOk);
+  EXPECT_EQ(notifier.registered, std::vector<uint32_t>{added->id});
+}
+
 TEST_F(AlarmDialogsTest, RowsShowTheDayTimesAndPresetNumberInTheUsersFormat) {
   const QLocale previous;
   // Rows are formatted when the dialog is built, so the German default only has to hold during
@@ -266,5 +292,20 @@
   EXPECT_EQ(entry.preset, 0);
 }
 
+// Cancel does not check the times, so a refused alarm can be given up without a second box.
+TEST_F(AlarmDialogsTest, ARefusedNewAlarmCanStillBeCancelled) {
+  test::RecordingMessageBoxHost boxes;
+  NewAlarmDialog editor(screen.get());
+  editor.item<QTimeEdit>(NewAlarmDialog::kBeginId)->setTime(QTime(7, 0, 0));
+  editor.item<QTimeEdit>(NewAlarmDialog::kEndId)->setTime(QTime(7, 0, 0));
+  editor.sendCommand(ToolkitWindow::kIdOk);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(editor.result(), 0);  // still open
+
+  editor.sendCommand(ToolkitWindow::kIdCancel);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(editor.result(), ToolkitWindow::kIdCancel);
+}
+
 }  // namespace
 }  // namespace orvel
